The property list drops or alters typed text without leaving any trace. Text with a character outside code page 1252 is ignored, a value that a row does not accept on change is ignored, and an out-of-range number becomes the nearest bound. The message for an invalid number does not say which row it came from. When someone asks why a cell did not keep what was typed, there is nothing to look at. Please make these cases, and a refused page name, traceable through Qt's logging. Keep the output off by default, do not write refused text to the log, and leave editing behaviour unchanged.

The property editor takes cell text through two handlers, and both can discard input quietly. `ValueEditStringsChange` has one long condition that ends in a bare `return`. That condition mixes three kinds of case: rows that belong to another path, such as number rows and fixed rows, text that the row should have taken but that fails `IsStorableText`, and text equal to the shown value. After `RecordStep`, a false result from `property.Apply(text)` is also simply not acted on. From outside, none of these outcomes, except the last when it leaves an undo step, can be told from a signal that never arrived.

`ValueEditValidate` is a little more talkative, but not enough. An unparsable number brings up an information box that quotes the text without naming the row. An out-of-range number passes through `std::clamp` and nothing records that the stored value differs from the typed one. A row with `AppliedOnLeave`, such as the page name, puts the old text back and returns false, and the handler itself leaves no trace of that.

I want one Qt logging category for this file, because Qt is already the library in use and its rules let a user switch a category on without a rebuild. I give the category a threshold of `QtWarningMsg` and write every line with `qCDebug`, so a normal run and the tests print nothing new. Warnings would be wrong here: a clamped number or a mistyped digit is ordinary use of the list, not a fault in the program. More message boxes would be worse still, since text rows are applied while the user types.

What goes into a line matters. Captions need not be unique, because `RowOf` is documented as returning the first row with a given caption, so I log the row index next to the caption. For refused text I log only the number of characters and a reason. These rows hold whatever the page's author types, some of which may be private, and a log file is easily passed on. The clamp line is different: it needs both numbers to be of any use, and they are plain whole numbers. Four refusals share the same wording, so a small helper in the anonymous namespace keeps them uniform.

To log the code page case separately, I have to split the long condition in `ValueEditStringsChange`. The order of the tests stays as it is: first the rows with their own path, then `IsStorableText`, then the comparison with the shown value. Rows with their own path and unchanged text stay silent, since nothing is lost there. The undo step is still taken before `Apply`, exactly as now. That means a refusal by `Apply` can follow a recorded step, which is one more reason to have a line for it.

Take a number row at index 3 with the caption "Left" and bounds 0 to 100. Typing "250" stores 100 today and tells nobody. Afterwards it still stores 100, and with the category enabled the log says that row 3 "Left" took the bound 100 for 250. Typing "12a" still shows the same box and puts the held value back, but the log now also says that row 3 "Left" refused 3 characters because they are not a whole number within 32 bits. I write that line before the box opens, so it is already there while the box waits for an answer.

Some inputs deserve care. "+007" within the bounds parses to 7, so the clamped value equals the typed one and no clamp line appears. A number too large for 32 bits is no number at all according to `ParseWholeNumber`, so it takes the refusal path and not the clamp path. The reason text mentions 32 bits for that case. If an unstorable character stays in a text cell, each further change to the text logs again, which is acceptable for output that someone has to ask for.

A test can install a message handler, enable the category and pin down one line for the clamp, one for unparsable text and one for an unstorable character, checking that the refused text itself is absent. It should also check that an accepted value and an unchanged value log nothing. The existing checks on return values and held values should hold as they are, because every branch returns what it returns now.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,18 @@
 // Marks a kept section that has no row in the list, and is what SectionStart returns for any
 // section outside 1..6.
 constexpr int kNoSection = 1000;
+
+// Tells what became of typed text that a row did not take as it was. Off by default; the logging
+// rule "brelvane.designer.properties.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProperties, "brelvane.designer.properties", QtWarningMsg)
+
+// Only the length of the refused text is logged, since a row may hold text that its author keeps
+// private. The row number is there because captions need not be unique.
+void LogRefusedText(int row, const TPropertyRow& property, const QString& text,
+                    const char* reason) {
+    qCDebug(lcProperties) << "Row" << row << property.Caption << "refused" << text.size()
+                          << "characters:" << reason;
+}
 } // namespace
 
 TPropertyEditor::TPropertyEditor(TSources sources, QWidget* parent)
@@ -292,14 +305,25 @@
     if (filling_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
     auto& property = rows_[static_cast<std::size_t>(row)];
     // These rows have their own paths: number rows and on-leave rows through ValueEditValidate,
-    // fixed rows never. Text that has a character with no code page 1252 byte, or text equal to
-    // the shown value, is ignored.
+    // fixed rows never.
     if (!property.Apply || property.AppliedOnLeave || property.Editor == TRowEditor::Number ||
-        property.Editor == TRowEditor::Fixed || !IsStorableText(text) || text == property.Text())
+        property.Editor == TRowEditor::Fixed)
         return;
+    // Text that has a character with no code page 1252 byte is ignored without a message to the
+    // user, who may still be typing; only the log tells of it.
+    if (!IsStorableText(text)) {
+        LogRefusedText(row, property, text, "a character has no code page 1252 byte");
+        return;
+    }
+    // Text equal to the shown value changes nothing.
+    if (text == property.Text()) return;
     // The undo step is taken before Apply writes the field.
     RecordStep(row);
-    if (property.Apply(text)) Changed(row, property.FollowUps);
+    if (!property.Apply(text)) {
+        LogRefusedText(row, property, text, "not a value of this row");
+        return;
+    }
+    Changed(row, property.FollowUps);
 }
 
 bool TPropertyEditor::ValueEditValidate(int row, const QString& text) {
@@ -316,6 +340,7 @@
     if (property.AppliedOnLeave) {
         if (text == property.Text()) return true;
         if (!property.Apply(text)) {
+            LogRefusedText(row, property, text, "refused when the cell was left");
             putBack();
             return false;
         }
@@ -326,13 +351,18 @@
     if (property.Editor != TRowEditor::Number) return true;
     const auto typed = ParseWholeNumber(text);
     if (!typed) {
+        // Logged before the box opens, which does not name the row.
+        LogRefusedText(row, property, text, "not a whole number within 32 bits");
         platform::ShowInformation(window(), "Information",
                                   "\"" + text + "\" is not a valid value.");
         putBack();
         return false;
     }
-    // Out of range is no error: the nearest bound is taken.
+    // Out of range is no error: the nearest bound is taken, and only the log tells of it.
     const std::int64_t value = std::clamp(*typed, property.Minimum, property.Maximum);
+    if (value != *typed)
+        qCDebug(lcProperties) << "Row" << row << property.Caption << "took the bound" << value
+                              << "for" << *typed;
     // For example, with bounds 0..100, "250" is stored as 100. A value equal to the held one takes
     // no undo step and writes nothing.
     if (value != property.Number()) {
